The tests of the serial port over a pseudo-terminal say a lot about writing and little about receiving. Input is only counted and read to the end. No test covers discarding received bytes, leaving some unread while more arrive, changing the data bits on an open port, receiving during an unfinished write, or a wait for input that ends when a byte comes in. Protocol exchanges depend on these behaviours, so please cover them. Give the existing receive checks one common way to await bytes, and keep them at least as strict.

The tests that receive something all do it in the same narrow way. They send bytes from the master end, look at `bytesWaiting()` once a millisecond until a deadline, and then read the bytes. `ReceivesWhatTheOtherEndSends`, the framing test and `ADeviceThatGoesAwayIsReportedAsLost` each carry their own copy of that loop. The first two assert the count afterwards, but the device test goes straight on, so a missing byte there would only show up as a confusing failure further down.

What a protocol needs from the receiving side goes well beyond this. It throws away stale input before it listens, it reads an answer in parts while the rest is still arriving, and it pauses in a way that ends as soon as the peer replies. The port's interface promises all of that through `flushInput()`, `readByte()` and `waitForInput()`. The present checks would still pass if a flush did nothing.

I start with two small templates, `waitForBytes` and `takeBytes`. They are templates because `SerialLink` and `PosixSerialPort` both offer `bytesWaiting()` and `readByte()` but share no base class. Having the link's tests call `link().port()` would also work, but it would bypass the link's own forwarding functions, which those tests exercise today. I do not want to lose that.

`waitForBytes` returns the count it finds at the end instead of a bool. The callers can then assert equality, so a surplus byte fails as well as a missing one, and the failure message shows the actual number. The deadline is five seconds everywhere. Two of the old loops gave up after two seconds, but a longer deadline only matters when something is already wrong, and it makes a loaded machine less likely to fail a good port.

The framing test needs one byte, so it asks for a count of 1 and keeps its comparison of 0x7F against 0xFF. In the device test the wait becomes an assertion that exactly two bytes are there, before `deviceLost()` is asked with data waiting. That makes its message about waiting data true by construction, which today it is only if the loop happened to succeed.

The most interesting gap is partial reading. `compactInput` clears the buffer when everything has been read, and otherwise erases the read part once the read position reaches half of `kInputLimit`, that is 32768. A test that sends 256 bytes and reads all 256 only ever meets the first case. An error in the second would lose or repeat bytes in the middle of a long program.

The new test therefore keeps 100 bytes unread throughout. It sends 100 bytes, then repeatedly sends 1000 and reads 1000. The loop continues while `got` holds at most 33768 bytes, so it stops at 34000 after 34 rounds, and the last 100 bytes bring both strings to 34100. The buffer's read position passes 32768 in round 33, and one more round follows to prove that reading goes on correctly. The byte pattern repeats every 251, so a shift by a round or by a power of two cannot go unnoticed.

Sending everything at once would be simpler, but a terminal's own input buffer is only a few kilobytes, and I would then be testing the kernel's overflow. Rounds of 1000 bytes, each awaited before the next, stay well inside it. The unread data also never comes near `kInputLimit`, so the limit itself plays no part.

For the flush, the test sends "OLD", reads the "O", flushes, and expects nothing waiting; "NEW" must then arrive complete. I wait for all three bytes before flushing, because a byte still on its way could legitimately turn up after the flush. The ordinary receive test also gains a check that the master end sees nothing back, since a terminal left with echo on would return every byte to the unit.

Data bits deserve their own case. The framing test switches the control off between framings, so it shows only that a freshly opened port uses the right mask. With the port kept open, 0xC1 must arrive as 0xC1 under "9600,n,8,1", as 'A' (0x41) under "9600,e,7,2", and as 0xC1 again under "9600,o,8,1". Alternating between 7 and 8 bits catches a mask that is only ever narrowed.

Input and output also meet on a port that paces its own writes. One case receives and flushes while 48 characters at 2400 baud are pending, and then expects the whole block at the master. The other purges a write at 300 baud and expects "NAK" to remain readable, while fewer than all 48 characters reach the peer. I compare with the block's size and not with an exact count, because how many characters have already gone depends on timing. A third case uses `UartModel`, where the driver holds the output, and checks that input is readable while bytes are still queued.

The waits need care, because the interface says that `waitForInput()` ends early but never late. A lower bound on its duration would demand more than that promise. I check that it returns true, meaning that the port really can wait, and that a wait of ten seconds is over within five when the other end sends after 50 ms. On a quiet line a wait of 100 ms must end well within two seconds. The link's own pause gets the same check, since that is what the protocols call.

The late byte has to come from a second thread. I join that thread inside the helper before any assertion runs, because leaving a test with a joinable `std::thread` would terminate the whole program. `AWriteNobodyWaitsForLeavesWhileTheLinkWaitsForInput` now asserts the result of its waits too. Without that, a port that declined to wait would spin through the 700 ms and could still pass.

Two refusals complete the picture: a second open of a port in use, and a speed of 12345. Both are already checked as refused, but nothing says that the first port survives them, so that test now receives "still here" afterwards. The implementation behind these calls still has to agree with the documented behaviour in every case. I expect that it does, because each new check asks only for what the interface promises or what the neighbouring tests already rely on.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `count` received bytes are waiting on `line` (a port or the control's link), at
+// most 5 seconds; the number waiting then.
+template <typename Line>
+std::size_t waitForBytes(Line& line, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (line.bytesWaiting() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return line.bytesWaiting();
+}
+
+// Reads `count` bytes from `line`, fewer when no more are waiting.
+template <typename Line>
+std::string takeBytes(Line& line, std::size_t count) {
+    std::string taken;
+    while (taken.size() < count && line.bytesWaiting() > 0) {
+        taken += static_cast<char>(line.readByte());
+    }
+    return taken;
+}
+
+// How long `wait` takes when the other end sends `bytes` 50 ms after it began.
+template <typename Wait>
+Clock::duration timeUntilLateBytes(sim::PtyPair& pty, const std::string& bytes, Wait wait) {
+    std::thread sender([&pty, &bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.writeMaster(bytes);
+    });
+    const auto start = Clock::now();
+    wait();
+    const auto took = Clock::now() - start;
+    sender.join();
+    return took;
+}
 
 class PtyLink : public ::testing::Test {
 protected:
@@ -69,16 +107,55 @@
         sent += static_cast<char>(b);
     }
     pty.writeMaster(sent);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (control.link().bytesWaiting() < sent.size() && Clock::now() < deadline) {
-        host.sleep(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(control.link().bytesWaiting(), sent.size());
+    ASSERT_EQ(waitForBytes(control.link(), sent.size()), sent.size());
+    EXPECT_EQ(takeBytes(control.link(), sent.size()), sent);
+    EXPECT_EQ(control.link().bytesWaiting(), 0u);
+    EXPECT_TRUE(pty.readMaster(1, std::chrono::milliseconds(100)).empty())
+        << "received bytes are not echoed";
+}
+
+TEST_F(PtyLink, FlushedInputIsGoneAndWhatFollowsIsKept) {
+    comm::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("9600,n,8,1"), {}));
+    pty.writeMaster("OLD");
+    ASSERT_EQ(waitForBytes(port, 3), 3u);
+    EXPECT_EQ(takeBytes(port, 1), "O");
+    port.flushInput();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+
+    pty.writeMaster("NEW");
+    ASSERT_EQ(waitForBytes(port, 3), 3u);
+    EXPECT_EQ(takeBytes(port, 3), "NEW");
+}
+
+// A reader that never catches up: the port drops the bytes already read from its buffer while
+// others still wait behind them, and must neither lose nor repeat one.
+TEST_F(PtyLink, BytesKeepTheirOrderWhileAPartStaysUnread) {
+    comm::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("115200,n,8,1"), {}));
+    constexpr std::size_t kUnread = 100;
+    constexpr std::size_t kRound = 1000;  // well inside the terminal's own buffer
+    std::string sent;
+    const auto send = [&](std::size_t count) {
+        std::string part;
+        while (part.size() < count) {
+            part += static_cast<char>((sent.size() + part.size()) % 251);
+        }
+        pty.writeMaster(part);
+        sent += part;
+    };
+
+    send(kUnread);
     std::string got;
-    while (control.link().bytesWaiting() > 0) {
-        got += static_cast<char>(control.link().readByte());
-    }
+    // One round more than it takes to read past half of the limit.
+    while (got.size() <= comm::kInputLimit / 2 + kRound) {
+        send(kRound);
+        ASSERT_EQ(waitForBytes(port, kUnread + kRound), kUnread + kRound);
+        got += takeBytes(port, kRound);
+    }
+    got += takeBytes(port, kUnread);
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
 }
 
 TEST_F(PtyLink, APseudoTerminalRefusesModemLinesWithoutFailingTheOpen) {
@@ -90,6 +167,11 @@
     comm::PosixSerialPort second;
     EXPECT_FALSE(second.open(pty.devicePath(), *comm::parseLineSettings("9600,n,8,1"), {}));
     EXPECT_FALSE(port.configure(*comm::parseLineSettings("12345,n,8,1")).ok());
+    // Neither refusal disturbs the port that is open.
+    const std::string text = "still here";
+    pty.writeMaster(text);
+    ASSERT_EQ(waitForBytes(port, text.size()), text.size());
+    EXPECT_EQ(takeBytes(port, text.size()), text);
 }
 
 // A pseudo-terminal keeps 8 bits without parity; every framing the configuration offers must
@@ -115,11 +197,7 @@
                 EXPECT_EQ(out, (std::vector<std::uint8_t>{high, 0x11, 'Z'}));
 
                 pty.writeMaster("\xFF");
-                const auto deadline = Clock::now() + std::chrono::seconds(2);
-                while (control.link().bytesWaiting() == 0 && Clock::now() < deadline) {
-                    host.sleep(std::chrono::milliseconds(1));
-                }
-                ASSERT_EQ(control.link().bytesWaiting(), 1u);
+                ASSERT_EQ(waitForBytes(control.link(), 1), 1u);
                 EXPECT_EQ(control.link().readByte(), dataBits[0] == '7' ? 0x7F : 0xFF);
                 ASSERT_TRUE(control.setActive(false));
             }
@@ -141,6 +219,22 @@
     EXPECT_EQ(port.characterTime().count(), 11 * 1000000000LL / 9600);
 }
 
+TEST_F(PtyLink, ChangedDataBitsHoldForWhatArrivesAfterTheChange) {
+    comm::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("9600,e,7,1"), {}));
+    const struct {
+        const char* settings;
+        const char* received;
+    } changes[] = {{"9600,n,8,1", "\xC1"}, {"9600,e,7,2", "A"}, {"9600,o,8,1", "\xC1"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.settings);
+        ASSERT_TRUE(port.configure(*comm::parseLineSettings(change.settings)));
+        pty.writeMaster("\xC1");
+        ASSERT_EQ(waitForBytes(port, 1), 1u);
+        EXPECT_EQ(takeBytes(port, 1), change.received);
+    }
+}
+
 // A frame goes to the peer whole once its last byte's time is over; a frame whose time is not
 // over when the write is purged never reaches the peer, as on a real line.
 TEST_F(PtyLink, FramesArriveWholeAndAPurgedFrameDeliversNothingEarly) {
@@ -161,6 +255,39 @@
     ASSERT_EQ(progress.state, comm::WriteProgress::Done);
     EXPECT_EQ(progress.written, frames.size());
     EXPECT_EQ(pty.readMaster(frames.size(), std::chrono::seconds(2)), frames);
+}
+
+TEST_F(PtyLink, ReceivingAndFlushingLeaveAPendingWriteAlone) {
+    comm::PosixSerialPort port;
+    // 2400 baud: 48 characters take 200 ms.
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("2400,n,8,1"), {}));
+    const std::vector<std::uint8_t> block(48, 'D');
+    comm::WriteProgress progress = port.startWrite(block);
+    ASSERT_EQ(progress.state, comm::WriteProgress::Pending);
+    pty.writeMaster("ACK");
+    ASSERT_EQ(waitForBytes(port, 3), 3u);
+    EXPECT_EQ(takeBytes(port, 2), "AC");
+    port.flushInput();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+
+    while (progress.state == comm::WriteProgress::Pending) {
+        progress = port.waitWrite(100);
+    }
+    ASSERT_EQ(progress.state, comm::WriteProgress::Done);
+    EXPECT_EQ(pty.readMaster(block.size(), std::chrono::seconds(1)), block);
+}
+
+TEST_F(PtyLink, PurgingAWriteKeepsTheReceivedBytes) {
+    comm::PosixSerialPort port;
+    // 300 baud: 48 characters take 1.6 s.
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("300,n,8,1"), {}));
+    const std::vector<std::uint8_t> block(48, 'E');
+    ASSERT_EQ(port.startWrite(block).state, comm::WriteProgress::Pending);
+    pty.writeMaster("NAK");
+    ASSERT_EQ(waitForBytes(port, 3), 3u);
+    port.purgeOutput();
+    EXPECT_EQ(takeBytes(port, 3), "NAK");
+    EXPECT_LT(pty.readMaster(block.size(), std::chrono::milliseconds(300)).size(), block.size());
 }
 
 // A transfer that is stopped stops waiting for its write; the bytes already written still go
@@ -177,7 +304,7 @@
 
     const auto until = Clock::now() + std::chrono::milliseconds(700);
     while (Clock::now() < until) {
-        port.waitForInput(std::chrono::milliseconds(50));
+        ASSERT_TRUE(port.waitForInput(std::chrono::milliseconds(50)));
     }
     std::vector<std::uint8_t> expected = block;
     expected.push_back(0x04);
@@ -193,6 +320,41 @@
     port.close();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95)) << "never before its time";
     EXPECT_EQ(pty.readMaster(block.size(), std::chrono::seconds(1)), block);
+}
+
+// The waits may end early but never late, so only their upper bounds are checked.
+TEST_F(PtyLink, AWaitForInputEndsWhenAByteArrives) {
+    comm::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("9600,n,8,1"), {}));
+    pty.writeMaster("Q");
+    ASSERT_EQ(waitForBytes(port, 1), 1u);  // stays unread during the wait
+    bool waited = false;
+    const auto took = timeUntilLateBytes(
+        pty, "R", [&] { waited = port.waitForInput(std::chrono::seconds(10)); });
+    EXPECT_TRUE(waited);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_EQ(waitForBytes(port, 2), 2u);
+    EXPECT_EQ(takeBytes(port, 2), "QR");
+}
+
+TEST_F(PtyLink, AWaitOnAQuietLineEndsByItself) {
+    comm::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath(), *comm::parseLineSettings("9600,n,8,1"), {}));
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.waitForInput(std::chrono::milliseconds(100)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+TEST_F(PtyLink, ThePauseOfTheLinkEndsWhenAByteArrives) {
+    ASSERT_TRUE(control.setProtocol(comm::ProtNone));
+    ASSERT_TRUE(control.setActive(true));
+    const auto took = timeUntilLateBytes(
+        pty, "R", [&] { control.link().waitForInput(std::chrono::seconds(10)); });
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_EQ(waitForBytes(control.link(), 1), 1u);
+    EXPECT_EQ(takeBytes(control.link(), 1), "R");
+    ASSERT_TRUE(control.setActive(false));
 }
 
 TEST_F(PtyLink, AMissingPortFailsActiveWithTheComposedText) {
@@ -215,10 +377,7 @@
     ASSERT_TRUE(port.open(device, *comm::parseLineSettings("9600,n,8,1"), {}));
     EXPECT_EQ(port.deviceLost(), 0) << "a quiet line is no lost line";
     pty->writeMaster("AB");
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (port.bytesWaiting() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_EQ(waitForBytes(port, 2), 2u);
     EXPECT_EQ(port.deviceLost(), 0) << "nor is one with data waiting";
     EXPECT_EQ(port.readByte(), 'A');
     EXPECT_EQ(port.readByte(), 'B');
@@ -300,4 +459,22 @@
     EXPECT_EQ(calls.writes - before.writes, 1);
 }
 
+TEST(UartWrite, InputIsReadableWhileWrittenBytesAreStillQueued) {
+    sim::PtyPair pty;  // the input; the output goes to the model
+    comm::LineSettings settings;
+    settings.speed = 9600;
+    sim::UartModel uart(settings.characterTime());
+    comm::PosixSerialPort port(uart);
+    ASSERT_TRUE(port.open(pty.devicePath(), settings, {}).ok());
+    const std::vector<std::uint8_t> block(600, 'x');  // about 690 ms at 9600 baud
+    ASSERT_EQ(port.startWrite(block).state, comm::WriteProgress::Pending);
+    pty.writeMaster("ACK");
+    ASSERT_EQ(waitForBytes(port, 3), 3u);
+    EXPECT_EQ(takeBytes(port, 3), "ACK");
+    int queued = 0;
+    ASSERT_EQ(uart.outputQueued(0, &queued), 0);
+    EXPECT_GT(queued, 0) << "the input waited for the write";
+    port.purgeOutput();
+}
+
 }  // namespace
